After a burst of load, the extra threads of WorkerPool retire when they have been idle for long enough, but they are not joined at that moment. Each one stays in the pool's worker list, with the system resources of an ended but unjoined thread, until the next job is handed in or the pool is destroyed. A pool that goes quiet after a peak can hold them for hours. While the pool is quiet, it should release retired threads by itself. Waiting jobs still come first, idle extra threads must not live longer because of it, and shutdown must stay safe.

The need comes from how an extra thread ends. When its wait_for on wake_ times out and no job is queued, the worker lowers alive_, sets self.finished to true and returns. It cannot go further, because a thread cannot join itself. Its Worker entry, which owns the SupervisedThread, therefore stays in workers_ until someone else removes it.

Today only two places do that. run() walks workers_ and splices the finished entries into a local list, which it clears after releasing mutex_. The destructor swaps the whole list out and clears it. Both depend on an outside event. If the load stops after a peak, no run() comes, and the retired threads stay unjoined although their bodies have returned. An unjoined thread typically keeps its stack and its descriptor, so the pool holds on to the cost of its peak for as long as it is quiet. The idle retirement was meant to give exactly that back.

Take a pool built with thread_count 1, max_threads 8 and the default idle retirement of 30 seconds, and hand it eight jobs that all block for a while. It ends up with one core thread and seven extra ones. Once the jobs finish and the idle time passes, the seven retire and alive_ is 1, yet workers_ still has eight entries, seven of them with finished set. With the new behaviour, the core thread wakes as they retire, takes the finished entries out and joins them, so workers_ comes down to one entry without any new job.

The core threads are the right ones to do this. The constructor keeps at least one thread, and a core thread waits on wake_ without a timeout, so in a quiet pool there is always one available. A dedicated joining thread would cost a permanent thread in order to save temporary ones. Letting each retiring worker join those that retired before it is tempting, but the last one would always be left over. Joining inside thread_count() or wait_idle() would again depend on somebody calling the pool.

A core thread therefore needs a wider wake condition than an extra one: stopping_, a queued job, or a finished entry in workers_. The extra threads keep the present condition on purpose. If they also woke to join, each such wake would send them round the loop into a fresh wait_for, and their idle time would start again. With several extra threads retiring close together, one retirement could then postpone the next. With has_work unchanged for them, a wake that brings no job leaves them inside the same wait_for with the same deadline.

That decides the notification too. The retiring worker has to signal wake_, and notify_one could pick an extra thread, whose condition is false, so the signal would be lost and the core threads would sleep on. I use notify_all instead. The first core thread to get the mutex takes every finished entry, and the others find nothing to do and wait again. A retirement is rare compared with a job, so the additional wakes do not matter. When stopping_ is set the signal is pointless, because the destructor has already taken the list and joins everything itself, so I skip it there.

Jobs have to stay ahead of the joining. The existing check for an empty jobs_ already gives the right order: a woken thread that finds a job takes it, and only a thread with an empty queue that is not stopping goes on to join. The `continue` at that spot is practically unreachable today, since a wait that ends with its condition true means either a job or a stop. It becomes the path of a core thread that was woken for retired workers. Because that thread empties the finished entries from workers_ before it loops, its condition is false again afterwards and it does not spin.

The joining must happen without mutex_, as it does in run(). A retiring worker sets finished while it holds the lock and releases the lock as it returns, so whoever sees the flag under the mutex knows that the worker has nothing left to do but end. The join is therefore short. Still, holding the mutex through it would needlessly block run() and the other workers. The core thread unlocks, clears its local list, locks again and goes back to the wait, which checks the condition before sleeping, so a job queued in the meantime is not missed.

In that short window the core thread is not counted in busy_, so run() sees it as free. If one job arrives while the only core thread is joining, jobs_.size() is 1 and alive_ - busy_ is 1, so no extra thread is started, and the core thread takes the job as soon as the joins are done. I think that is right: raising busy_ would start a thread to avoid a very short delay, and it would also make wait_idle() wait for something that is not a job. The comment at the growth check should say so.

Destruction needs a look, because an entry may now be in a core thread's local list when the pool goes away. The destructor swaps out what is left in workers_, including the entry of that core thread, and joins it. The core thread cannot return before it has joined the entries it took, so no thread outlives the pool. Splicing, like swapping, keeps the element addresses, so the reference each worker holds to its own entry stays valid.

The loop in run() that collects finished entries is now needed twice, so it moves into a shared helper, with a small companion that tells whether there are any. Worker is private to the pool and the class declaration stays as it is, so both are templates local to this source file. run() keeps joining as well. That still helps when all core threads are held by long jobs, because the retired threads then go with the next job or when a core thread becomes free, whichever comes first.

thread_count() does not show the difference, since alive_ drops at retirement both before and after. A test can still pin the surroundings: let a pool grow, wait until the count is back at its core size, then hand in more jobs and check that they all run, and repeat this with a very short idle retirement so that retirement, joining and new jobs overlap. Destroying the pool right after the count drops exercises the shutdown case, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a core set of threads, with extra ones added under load. One mutex guards
- * the queue, the counters and the worker list, and is released while a job runs. A retiring worker
- * only marks itself finished, since a thread cannot join itself; a later run() or the destructor
- * joins it.
+ * the queue, the counters and the worker list, and is released while a job runs or a thread is
+ * joined. A retiring worker only marks itself finished, since a thread cannot join itself; it is
+ * joined by a core thread that has no job to take, by a later run() or by the destructor,
+ * whichever comes first.
  */
 #include "commands/worker_pool.h"
 
@@ -11,6 +12,33 @@
 #include "app/panic.h"
 
 namespace vantrel::commands {
+
+namespace {
+
+// Both are templates because the pool's Worker is private to it, and both are called with the
+// pool's mutex held.
+
+template <typename Worker>
+bool any_finished(const std::list<Worker>& workers) {
+    return std::any_of(workers.begin(), workers.end(), [](const Worker& worker) { return worker.finished; });
+}
+
+// Moves the finished workers out of `workers`. The caller joins them by clearing the result, after
+// it has released the mutex.
+template <typename Worker>
+std::list<Worker> take_finished(std::list<Worker>& workers) {
+    std::list<Worker> finished;
+    for (auto it = workers.begin(); it != workers.end();) {
+        // Taken before the splice, which moves the node into `finished` and would lead the loop
+        // into that list.
+        auto next = std::next(it);
+        if (it->finished) finished.splice(finished.end(), workers, it);
+        it = next;
+    }
+    return finished;
+}
+
+}  // namespace
 
 // At least one thread is kept, and a maximum below the core count is raised to it: (4, 0) gives 4
 // and 4, a pool that never grows.
@@ -33,6 +61,8 @@
         workers.swap(workers_);
     }
     wake_.notify_all();
+    // A core thread may hold retired workers it is joining right now. It ends only after them, so
+    // joining it covers them too.
     workers.clear();  // joins
 }
 
@@ -50,15 +80,10 @@
         // Queued before the check, so the new job counts: with 4 alive and 4 busy, 1 > 0 asks for
         // a fifth thread.
         jobs_.push_back(std::move(job));
-        // More jobs waiting than threads free to take them: one more thread.
+        // More jobs waiting than threads free to take them: one more thread. A core thread that is
+        // joining retired ones counts as free, since it takes a job right after.
         if (jobs_.size() > alive_ - busy_ && alive_ < max_threads_) start_worker(true);
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            // Taken before the splice, which moves the node into `finished` and would lead the
-            // loop into that list.
-            auto next = std::next(it);
-            if (it->finished) finished.splice(finished.end(), workers_, it);
-            it = next;
-        }
+        finished = take_finished(workers_);
     }
     wake_.notify_one();
     finished.clear();  // their bodies have returned: joining is quick
@@ -78,16 +103,29 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto has_work = [this] { return stopping_ || !jobs_.empty(); };
+        // Core threads also wake to join retired ones. Extra threads do not: it would start their
+        // idle time again, and each retirement could put off the next.
+        const auto has_work_or_finished = [this, &has_work] { return has_work() || any_finished(workers_); };
         bool woken = true;
         if (extra) woken = wake_.wait_for(lock, idle_retirement_, has_work);
-        else wake_.wait(lock, has_work);
-        // Waiting jobs go before stopping, so a stopping pool still empties its queue.
+        else wake_.wait(lock, has_work_or_finished);
+        // Waiting jobs go before stopping, so a stopping pool still empties its queue, and before
+        // joining retired threads.
         if (jobs_.empty()) {
             if (stopping_ || !woken) {  // stopping with nothing left, or an extra thread idle too long
                 --alive_;
                 self.finished = true;
+                // All, because a single wake could go to an extra thread, which does not join. A
+                // stopping pool needs none: its destructor joins every thread.
+                if (!stopping_) wake_.notify_all();
                 return;
             }
+            // A core thread woken by a retirement. It joins without mutex_, so that run() and the
+            // other threads are not held up.
+            auto finished = take_finished(workers_);
+            lock.unlock();
+            finished.clear();
+            lock.lock();
             continue;
         }
         auto job = std::move(jobs_.front());
